In the random scene drive test, `random_code` does two jobs. It picks a drive code, but it also changes the car's gear by writing the gear and ratio words itself, which the step harness can already do. The loop in `RandomDrivingDrawsEveryFrameWithoutFault` also spells out the whole frame sequence among its crash handling and checks, and picks the car with a bare 3. Please tidy this so that the gear change, the drive code and the frame each read as one thing, and the car choice follows the kit's car count. The driving, the random sequence and the checks must stay as they are.

`random_code` sounds like a function that turns the generator into a drive code, and its signature says the same. In fact its first half reads `DG_GEAR` and `DG_RPM`, decides on a gear and writes it into the car's state, and only then does it draw from `rng`. The call in the loop, `sim_harness_step(random_code(rng))`, therefore changes the car as a side effect of evaluating an argument. Someone chasing a sanitizer report from this test would have to open the function to learn that the gear moves there.

The write itself is a second copy of something the harness owns. `sim_harness_engage` in the step harness stores the gear in `DG_GEAR` and copies the word at `DG_CAR_RATIOS + 2 * gear` into `DG_GEAR_RATIO`, which is exactly what the two lines under `want != gear` do. The comment above the function even says that the harness engages the gear, although the code does not go through it. If engaging a gear ever needs one more word set, the local copy would fall behind without any sign of it.

I split the function along that line. The gear rule becomes a function of its own that ends in a call to `sim_harness_engage`, and `random_code` keeps the part that depends on `rng`. The loop calls the gear function just before the step. I considered leaving the gear call inside `random_code`, which would be a smaller change, but the name would still hide a write to the car. Having the loop say "shift, then step" is the point of the split.

The order of events does not move. Today the argument is evaluated before `sim_harness_step` runs its ticks, so the gear is settled before the step, and it still is when the shift is a statement in front of it. The gear rule never touches `rng`, so the generator yields the same numbers in the same places, and each stage's seed, `20261215u` plus the stage, produces the same drive.

Two inputs show this. With gear 1 engaged, 5200 in `DG_RPM` and a top gear above 1, `want` becomes 2. The present lines write 2 to `DG_GEAR` and copy the word at `DG_CAR_RATIOS + 4` to `DG_GEAR_RATIO`, and `sim_harness_engage(2)` does the same two writes. With gear 2 and 3000 in `DG_RPM`, no branch applies, `want` equals `gear`, and neither form writes anything.

The frame is the other thing the loop spells out. Six calls, from `snapshot_sim_state` to `draw_gear_box`, sit between the crash reset and the projection checks, so the shape of the loop is hard to see: step, recover from a crash, draw, check. I move them, in the same order, into one function with a short comment. The order matters, because the snapshot supplies the state that the projection and the drawing read, and a named function is a good place to say so. I keep the two `ASSERT_LE` checks in the test body, because a fatal assertion inside a helper returns only from that helper and the loop would carry on.

The car choice `stage % 3` depends on the kit having three cars. `KIT_CAR_COUNT` in the kit's driving data header is that number, and the fixture header brings it in. Its value is 3, so stage 4 still drives car 1 and stage 2 still drives car 2. If the kit gains a car, the test starts using it, and if it loses one, the test does not ask for a car that is gone.

`segments` is declared as 0 beside `crashes` at the top, yet it gets its only real value after the loop. I declare it there as a `const int`, computed by the same subtraction. Starting at segment 1000 and ending at 1100 gives 100 both ways, and the expectation of more than 50 sees the same number. The bare block around the test body is not needed either, but taking it out would reindent every line in it and bury the changes that matter, so I leave it.

No new case is needed, because this is a change of structure in a test whose value lies in the states it reaches. What has to hold is that every stage still passes with its seed. The recorded `segments` and `crashes` properties make a handy comparison, since both should come out equal before and after for each stage. A difference in either would mean that the order of the shift, the random draw or the step had moved.

@@ -13,20 +13,22 @@
 constexpr int STAGES = 5;
 constexpr int STEPS_PER_STAGE = 2500;
 
-// A driver that mostly holds the gas, steers at random, sometimes brakes and
-// presses D or O, and changes gear by hand (the harness engages the gear
-// directly, as a finished shift would).
-uint16_t random_code(std::mt19937& rng) {
+// Changes gear by the engine speed: out of neutral, up when it runs high, down
+// when it runs low. The harness engages the gear directly, as a finished shift
+// would.
+void shift_gear_by_hand() {
     const uint8_t gear = dg_rb(DG_GEAR);
     const uint16_t rpm = dg_rw(DG_RPM);
     uint8_t want = gear;
     if (gear == 0) want = 1;
     else if (rpm > 5000 && gear < dg_rb(DG_CAR_TOP_GEAR)) want = uint8_t(gear + 1);
     else if (rpm < 1500 && gear > 1) want = uint8_t(gear - 1);
-    if (want != gear) {
-        dg_wb(DG_GEAR, want);
-        dg_ww(DG_GEAR_RATIO, dg_rw(uint16_t(DG_CAR_RATIOS + 2 * want)));
-    }
+    if (want != gear) sim_harness_engage(want);
+}
+
+// The drive code of a driver that mostly holds the gas, steers at random, and
+// sometimes brakes or presses D or O.
+uint16_t random_code(std::mt19937& rng) {
     const uint32_t r = rng() % 100;
     if (r < 2) return uint16_t(0xFF00 | (r ? 'd' : 'o'));     // the D and O keys
     if (r < 8) return 5;                                       // brake
@@ -35,34 +37,41 @@
     return gas[rng() % 7];
 }
 
+// One whole frame in the stage loop's order. The snapshot comes first: the
+// projection and the drawing read the state it copies.
+void draw_whole_frame() {
+    snapshot_sim_state();
+    project_road_main();
+    project_road_mirror();
+    draw_road_frame();
+    draw_dashboard_dynamic();
+    draw_gear_box();
+}
+
 class SceneDrive : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneDrive, RandomDrivingDrawsEveryFrameWithoutFault) {
     const int stage = GetParam();
     std::mt19937 rng(20261215u + unsigned(stage));
     {
-        const int car = stage % 3;
+        const int car = stage % KIT_CAR_COUNT;
         start_stage(car, stage);
-        int crashes = 0, segments = 0;
+        int crashes = 0;
         const uint16_t start = dg_rw(DG_ROAD_SEG);
         for (int step = 0; step < STEPS_PER_STAGE; ++step) {
+            shift_gear_by_hand();
             sim_harness_step(random_code(rng));
             const uint8_t state = dg_rb(DG_DRIVE_STATE);
             if (state == DRIVE_CRASHED || state == DRIVE_QUIT) {
                 ++crashes;
                 reset_car_state();
             }
-            snapshot_sim_state();
-            project_road_main();
-            project_road_mirror();
-            draw_road_frame();
-            draw_dashboard_dynamic();
-            draw_gear_box();
+            draw_whole_frame();
             ASSERT_LE(dg_rw(DG_MAIN_PROJ_END), PROJ_MAIN_STEPS);
             ASSERT_LE(dg_rw(DG_MIRROR_PROJ_END), PROJ_MIRROR_STEPS);
             if (state == DRIVE_FINISHING && dg_rw(DG_SPEED) == 0) break;
         }
-        segments = dg_rw(DG_ROAD_SEG) - start;
+        const int segments = dg_rw(DG_ROAD_SEG) - start;
         RecordProperty("segments", segments);
         RecordProperty("crashes", crashes);
         EXPECT_GT(segments, 50) << "the car hardly moved";
